Level files can give a conditional object's "condition" only as a bare number. Nobody reading a level file can tell what 15 or 21 tests, and a wrong number looks just like a right one. Let the line also take a readable name that matches the code's constant without its kCondition prefix, such as LevelComplete, AllTools or InventionPart2, in any letter case. Numbers must keep working as they do now. A word that is not a known condition should produce a loader warning that quotes it, and otherwise be read as it is today.

ConditionalObject::LoadLine hands the "condition" line straight to LoadInt, so the only useful thing a level file can write there is the numeric value of a ConditionCode. The enum gives those values good names in C++, but the names stop at the compiler. A designer who wants a trigger to wait for a finished level has to look up 21, and the next person to read the file has to look it up again.

The numbers also hide mistakes. Condition_Evaluate ends in a plain return false for a code it does not know, and a neighbouring valid code simply tests something else. In both cases the loader has no reason to complain, because any integer is acceptable to it. A name carries its meaning, and a misspelt name can be recognised as wrong while the level is loading.

The code already has a precedent for this. Event messages are wired in level files by name, through a table that is matched without regard to case. Conditions sit beside those messages in the same kind of instance section, so a name table for conditions follows a habit that designers already have. I take the names from the enum constants without their kCondition prefix, so there is one vocabulary instead of two.

The place to do this is ConditionalObject::LoadLine, not the prop that embeds the object. Any owner that forwards its lines to a ConditionalObject then accepts names as well, and the object still stores a plain int. IsTrue and Condition_Evaluate therefore never deal with strings, and nothing is compared by name during a frame.

I considered adding one row per code, which would mean a separate row for every idol and every part. The codes already contain three runs, though: idols, invention parts and tool parts. A row can hold the first code of a run and its length, and a single digit after the name then picks the member. PlayOnce1, PlayOnce2 and PlayOnce20 are not such a run, because their digits are flag numbers and not offsets, so they get ordinary rows.

The run lengths then matter in two places. Condition_Evaluate currently writes them as a literal 5 and a literal 3 in its range tests, and the name lookup needs the same limits. I give them constants and use those in both, so that a name cannot reach a part the evaluator would not treat as one. Static assertions check that each run ends exactly where the next code begins, which catches a renumbering of the enum at compile time.

Matching has to be exact at the end of the name, because some names begin with others. Invention is a prefix of InventionPart2, Tool is a prefix of ToolPart0, and PlayOnce2 is a prefix of PlayOnce20. The lookup compares the row's name as a prefix and then looks at what is left. A row without a run accepts only an empty rest, so PlayOnce20 passes over the PlayOnce2 row with "0" left over and matches its own row. The order of the rows therefore does not matter.

For a row with a run, the rest must be one digit below the run's length, followed by the end of the string. InventionPart on its own leaves a terminator, which gives a negative member and is refused. InventionPart7 gives member 7, which is not below 5, and is refused too. InventionPart02 fails because a second character follows the first digit.

Numbers must not change at all. I only try the name lookup when the value starts with a letter, so "15", "-1" or "0x0F" goes directly to the existing LoadInt call. That call stays as the last statement of the function together with the bNegative one, so lines with other field names are also handled by the same expression as before.

An unknown word needs a decision. I could force a code that is always false, but with bNegative set that would become always true, so it is no safer in general. I also have not checked what LoadInt makes of text that is not a number; it probably either stores zero or refuses the item. I leave that outcome alone, let the word fall through to LoadInt, and add a warning through OrnIni::Warning. The mistake becomes visible without a new rule about its result.

The warning quotes the word, since that is what a designer will search for. I format it into a fixed buffer with snprintf, so an overlong word is cut and cannot overrun it. I leave out the file name, because text parsed from memory may not have a meaningful one. The character tests convert through u8 first, since isalpha and tolower are undefined for negative char values.

Take the line "condition InventionPart2". Today the text goes to LoadInt, which has no way to know that it means code 15. With the names, the InventionPart row matches, the rest is "2", and the stored condition is kConditionInventionPart0 + 2. That is 13 + 2 = 15, the same code that the comment in Condition_Evaluate explains as part 2. The line "condition 15" stores 15 both before and after.

Now take "condition levelcomplete" and "condition LevelComplet". The first differs from its row only in letter case, so it stores kConditionLevelComplete and LoadLine answers true. The second runs out of characters before the row's name does, so the comparison fails on the terminator and no other row matches. It produces the warning, and then LoadInt treats it exactly as it treats it at present.

A test should load each name and compare the stored condition with its constant, including the first and last member of every run and one name in mixed case. It should check that PlayOnce20 does not become PlayOnce2 and that InventionPart5 and ToolPart3 are not accepted as names. It should also confirm that a numeric line stores the same value as before, and that bNegative still loads beside a named condition. The existing checks of Condition_Evaluate should hold unchanged, because the constants have the values of the literals they replace.

@@ -3,8 +3,14 @@
  * while the test passes. The embedded trigger stays silent: it detects entry and exit, and Update
  * asks the condition before sending the event itself. Progress and the current level are read from
  * gb.gameStateData at each test, so a change counts at once.
+ *
+ * A level file gives the condition by its number or by its name ("condition 21" or "condition
+ * LevelComplete"); the names are those of kConditionNames below.
  */
 #include "game/triggers/conditionaltrigger.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "engine/core/ini.h"
 #include "game/framework/gameglobals.h"
@@ -38,6 +44,19 @@
 static bool ToolAssembled(int tool) {
     return tool >= 0 && gb.gameStateData.GetWeaponAssembled(tool) != 0;
 }
+
+// The lengths of the runs of codes that differ only in an index: the evaluation and the names
+// share them, so a name never reaches past its run.
+static const int kIdolCodes = 3;
+static const int kInventionPartCodes = 5;
+static const int kToolPartCodes = 3;
+
+static_assert(kConditionIdol0 + kIdolCodes == kConditionInvention,
+              "the idol codes end where the invention code begins");
+static_assert(kConditionInventionPart0 + kInventionPartCodes == kConditionToolPart0,
+              "the invention part codes end where the tool part codes begin");
+static_assert(kConditionToolPart0 + kToolPartCodes == kConditionLevelComplete,
+              "the tool part codes end where the level-complete code begins");
 
 bool Condition_Evaluate(int code) {
     const GameStateData& g = gb.gameStateData;
@@ -77,16 +96,71 @@
         break;
     }
     // Code 15 asks for part 2 of the level's invention, since 15 - 13 = 2.
-    if (code >= kConditionInventionPart0 && code < kConditionInventionPart0 + 5) {
+    if (code >= kConditionInventionPart0 && code < kConditionInventionPart0 + kInventionPartCodes) {
         int invention = LevelInvention();
         return invention >= 0 &&
                g.GetInventionPartCollected(invention, code - kConditionInventionPart0) != 0;
     }
-    if (code >= kConditionToolPart0 && code < kConditionToolPart0 + 3) {
+    if (code >= kConditionToolPart0 && code < kConditionToolPart0 + kToolPartCodes) {
         int tool = LevelTool();
         return tool >= 0 && g.GetWeaponPartCollected(tool, code - kConditionToolPart0) != 0;
     }
     return false;
+}
+
+// The names a level file may use in place of the numbers. A row with a run length stands for that
+// many consecutive codes, and its name is followed by one digit: "InventionPart2" is the code of
+// part 2. A run length of 0 marks a single code, whose name stands alone.
+static const struct {
+    const char* name;
+    int code;
+    int run;
+} kConditionNames[] = {
+    {"Always", kConditionAlways, 0},
+    {"RuskoUpgrade", kConditionRuskoUpgrade, 0},
+    {"PlayOnce1", kConditionPlayOnce1, 0},
+    {"PlayOnce2", kConditionPlayOnce2, 0},
+    {"PlayOnce20", kConditionPlayOnce20, 0},
+    {"Idol", kConditionIdol0, kIdolCodes},
+    {"Invention", kConditionInvention, 0},
+    {"Tool", kConditionTool, 0},
+    {"AllInventions", kConditionAllInventions, 0},
+    {"AllTools", kConditionAllTools, 0},
+    {"InventionPart", kConditionInventionPart0, kInventionPartCodes},
+    {"ToolPart", kConditionToolPart0, kToolPartCodes},
+    {"LevelComplete", kConditionLevelComplete, 0},
+};
+
+static const int kNoConditionCode = -1;
+
+// What follows the prefix in the text, or null when the text does not begin with it; the case of
+// letters does not count.
+static const char* AfterPrefix(const char* text, const char* prefix) {
+    for (; *prefix; text++, prefix++)
+        if (std::tolower(u8(*text)) != std::tolower(u8(*prefix))) return nullptr;
+    return text;
+}
+
+// Some names begin with others ("PlayOnce2" and "PlayOnce20"), so a row matches only when nothing
+// is left over after its name and digit.
+static int ConditionCodeFromName(const char* name) {
+    for (const auto& row : kConditionNames) {
+        const char* rest = AfterPrefix(name, row.name);
+        if (!rest) continue;
+        if (row.run == 0) {
+            if (*rest == '\0') return row.code;
+            continue;
+        }
+        int member = rest[0] - '0';
+        if (member >= 0 && member < row.run && rest[1] == '\0') return row.code + member;
+    }
+    return kNoConditionCode;
+}
+
+static void WarnUnknownCondition(const char* name) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "unknown condition name \"%s\"", name);
+    OrnIni::Warning(text);
 }
 
 void ConditionalObject::Init() {
@@ -94,7 +168,18 @@
     bNegative = false;
 }
 
+// Only a value that starts with a letter is looked up as a name. Numbers, and words that name no
+// condition, are left to LoadInt.
 bool ConditionalObject::LoadLine(OrnIniLine* line) {
+    const char* name = nullptr;
+    if (line->LoadString("condition", &name) && name && std::isalpha(u8(name[0]))) {
+        int code = ConditionCodeFromName(name);
+        if (code != kNoConditionCode) {
+            condition = code;
+            return true;
+        }
+        WarnUnknownCondition(name);
+    }
     return line->LoadInt("condition", &condition) || line->LoadBool("bNegative", &bNegative);
 }
 
